The KZ ids numbered by hand for the routing drivers can overlap without anyone noticing, and a bus would then carry the wrong picture. The build should fail when two sources that the buses can select share a KZ id other than black. Routing results stay as they are.

The ids at the top, such as KZ_COLOR_BAR and KZ_KEY_PREVIEW, are bare hexadecimal numbers, and MAPPED is filled from mapSourceToKz without any look at the result. If somebody set KZ_COLOR_BAR to 0x1191, which is KZ_CBGD_1, the file would still compile. The colour bar and the first colour background would then reach the drivers as one id, and Main/bus.cpp passes the result of sourceToKz straight on to its routed buses and AUX inputs.

The numbers already come close to this. KZ_MULTIVIEW_FIRST is 0x11C8 and KZ_KEY_PREVIEW is 0x11CC, so counting up from the first multiview output, the fifth one lands on the key preview. The header says that only the first four multiview outputs are selectable on the buses, so this overlap is probably harmless. I leave its result alone and exempt outputs 5 to 8 from the check, with a comment that gives the reason. Sending those outputs to black instead would change what sourceToKz returns, which is not wanted here.

MAPPED is already a constexpr table, so a static_assert over it costs nothing at run time and covers the ids exactly as they are looked up. A unit test could find the same clash, but only after a build that already routes wrongly. KZ_BLACK has to be skipped, because it is the shared answer for a source without an id. Skipping it before the inner loop also keeps the compile-time work small, since only sources with an id of their own are compared with the ones before them.

With the present numbers, source 222 gives 0x1190 and source 220 gives 0x1191, so the check holds and the build passes. With KZ_COLOR_BAR at 0x1191, source 222 would match source 220 and the build would stop. Source 234 gives 0x11CC, the same as source 178, and is passed over. The check runs in every build, so it needs no new test; existing expectations on sourceToKz are untouched.

@@ -9,6 +9,9 @@
 constexpr int KZ_KEY_PREVIEW = 0x11CC;
 constexpr int KZ_COLOR_BAR = 0x1190;
 constexpr int KZ_MULTIVIEW_FIRST = 0x11C8;
+
+// The buses select multiview outputs 1..4 only; the id of output 5 is also KZ_KEY_PREVIEW.
+constexpr int SOURCE_MULTIVIEW_SELECTABLE_LAST = SOURCE_MULTIVIEW_FIRST + 3;
 
 constexpr int mapSourceToKz(int s) {
   if (SOURCE_SDI_FIRST <= s && s <= SOURCE_SDI_ROUTED_LAST) return KZ_IN_1 + s - SOURCE_SDI_FIRST;
@@ -49,6 +52,22 @@
   return t;
 }();
 
+// Whether no two sources share a KZ id. Black is the id of every source without one, and the
+// multiview outputs that no bus selects do not count.
+constexpr bool kzIdsAreDistinct() {
+  for (int source = 0; source < N_MAPPED_SOURCES; ++source) {
+    if (SOURCE_MULTIVIEW_SELECTABLE_LAST < source && source <= SOURCE_MULTIVIEW_LAST) continue;
+    const int kz = MAPPED[static_cast<std::size_t>(source)];
+    if (kz == KZ_BLACK) continue;
+    for (int other = 0; other < source; ++other) {
+      if (SOURCE_MULTIVIEW_SELECTABLE_LAST < other && other <= SOURCE_MULTIVIEW_LAST) continue;
+      if (MAPPED[static_cast<std::size_t>(other)] == kz) return false;
+    }
+  }
+  return true;
+}
+static_assert(kzIdsAreDistinct(), "two sources that the buses select share a KZ id");
+
 }  // namespace
 
 int sourceToKz(int s) {
